BM_SelectionChangeToRepaintCold should time a real change of selection in every run. In a smoke run only 30 sample measurements are written, yet the benchmark switches between the newest 100 and all, so both steps select the same 30 files and the change is never exercised. Its `selected` counter is also unreliable, because it shows whichever size the last iteration left behind. Make the selection really change in smoke runs too. Report the full size as `selected` and the smaller one as `narrowed`, and have the benchmark fail with a clear message when too few measurements are selected to narrow.

BM_SelectionChangeToRepaintCold alternates between `SelectRecentFiles(100)` and `SelectRecentFiles(0)`, and paints after each call. A count of 0 means all records the filter shows, and a positive count means that many of the newest. The benchmark therefore only does what its name says if more than 100 measurements are selected at the start. In a real run that holds: the station writes 150 files and `KeptFiles` is 125, so the selection moves between 100 and 125.

In a smoke run it does not hold. The station asks the sample-data tool for `kxbench::scaled(150, 30)` files, which is 30 there, while the 100 in the loop is a bare literal that does not scale. Selecting the newest 100 of 30 gives 30, and selecting all gives 30 as well. The smoke run exists to check that the benchmark still works, yet it never reaches the case where files leave or rejoin the selection. Nothing in the output gives this away, since the counter shows a believable 30.

The counter has a second fault, which affects real runs too. It is read once after the loop, so it holds the size chosen by the last iteration. With one iteration `selected` is 100, and with two it is 125. The benchmark library picks the iteration count from the timing, so the same build can report either number on different runs. Someone comparing two results could take that for a difference in the data.

The cause of the first fault is that two dependent sizes are written in different places and only one of them knows about smoke runs. I put both next to `KeptFiles`, as `SampleFiles()` and `NarrowedFiles()`, each going through `kxbench::scaled`. The real sizes stay 150 and 100, so real timings remain comparable with earlier ones. The smoke sizes become 30 and 20. They are functions rather than constants because `scaled` reads the environment and is not `constexpr`.

Writing more than 100 files in smoke runs would also make the selection change, but it would defeat the purpose of the small data set. Deriving the smaller size from the number selected, say four fifths of it, would work for 125 but would hide a wrong starting selection, because any count would then yield some plausible pair. I prefer fixed sizes and a check before the loop: if the selected count is not larger than the size to narrow to, the benchmark calls `SkipWithError` and returns. The comparison is `<=`, because with equal counts the selection would not change either.

For the counters I keep two variables and store `SelectedCount()` into the one that matches the step just painted. `selected` starts with the count from before the loop, so it is right even when there is a single iteration and the wide step never runs. `narrowed` is always set, because the first step narrows. Reading the count inside the timed loop only returns a stored integer, which is negligible beside painting a page. Selecting once more after the loop just to read the size would also work, but it would do a whole selection change for nothing.

With the new lines, a smoke run goes from 30 to 20 and back, and reports `selected` 30 and `narrowed` 20. A real run reports 125 and 100 whether it does one iteration or two. If the index held only 15 files, the present loop would time two identical selections and report 15; the new check stops with its message before timing anything. The timed work in a real run is otherwise the same, still beginning with the smaller selection.

What a reader of the results will notice is the additional `narrowed` counter, and that `selected` now always means the full selection. Any script that reads this benchmark's `selected` should be checked, though it could not have relied on a fixed value before. The comment at the top should describe both counters and the smoke sizes. A test should pin down that a smoke run ends without an error and shows `narrowed` below `selected`, and that one iteration and two iterations give the same pair of counters.

@@ -14,7 +14,11 @@
 //
 // The measurements are written by the sample-data tool of this build
 // (tools/sampledata) into a temporary folder, at a fixed time and seed.
-// Reports milliseconds per call.
+// Reports milliseconds per call. BM_ChooseProjectToFirstPaintCold and
+// BM_SelectionChangeToRepaintCold also report the number of measurements selected as
+// counter `selected`, the latter its smaller selection as `narrowed`. A smoke run
+// writes 30 measurements and narrows the selection to the newest 20, so that the
+// selection changes there as well.
 #include "BenchSupport.h"
 #include "DrawingSupport.h"
 #include "core/project/KXProject.h"
@@ -37,6 +41,19 @@
 namespace {
 
 constexpr int KeptFiles = 125;
+
+// The sample measurements written: more than the index keeps, except in a smoke run.
+int SampleFiles()
+{
+    return int(kxbench::scaled(150, 30));
+}
+
+// The newest measurements a selection change narrows the selection to. Always fewer
+// than the index keeps of SampleFiles(); otherwise the selection would not change.
+int NarrowedFiles()
+{
+    return int(kxbench::scaled(100, 20));
+}
 
 // A copy of the example project with sample measurements, made on first use.
 class TExampleStation
@@ -53,7 +70,7 @@
         const QString sampleData =
             QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/sampledata/sampledata");
         const int exitCode = QProcess::execute(
-            sampleData, {ProjectFile(), DataDir(), QStringLiteral("--count"), QString::number(kxbench::scaled(150, 30)),
+            sampleData, {ProjectFile(), DataDir(), QStringLiteral("--count"), QString::number(SampleFiles()),
                          QStringLiteral("--until"), QStringLiteral("2026-03-02 10:00"), QStringLiteral("--seed"),
                          QStringLiteral("7")});
         m_ready = exitCode == 0;
@@ -164,12 +181,25 @@
     TShownProject shown(Station());
     if (!ChosenAndPainted(state, shown))
         return;
-    int round = 0;
+    TKXData &data = shown.Project().Data();
+    const int newest = NarrowedFiles();
+    int selected = data.SelectedCount();
+    int narrowed = 0;
+    if (selected <= newest) {
+        state.SkipWithError("too few measurements are selected to narrow the selection");
+        return;
+    }
+    // Narrowed first, then all again, in turn; each size is kept on its own, so the
+    // counters do not depend on the step the last round ended with.
+    bool narrow = true;
     for (auto _ : state) {
-        shown.Project().Data().SelectRecentFiles(round++ % 2 == 0 ? 100 : 0);
+        data.SelectRecentFiles(narrow ? newest : 0);
         benchmark::DoNotOptimize(shown.Paint().constBits());
-    }
-    state.counters["selected"] = shown.Project().Data().SelectedCount();
+        (narrow ? narrowed : selected) = data.SelectedCount();
+        narrow = !narrow;
+    }
+    state.counters["selected"] = selected;
+    state.counters["narrowed"] = narrowed;
 }
 BENCHMARK(BM_SelectionChangeToRepaintCold)->Unit(benchmark::kMillisecond);
 
